A multiline that arrives as a proxy loses the cuts made in its element lines. Someone who opens a gap in one element, or in the whole multiline, sees every line run unbroken from vertex to vertex, although the entity's data says where each line stops and starts again. That shows walls where the drawing has openings. Element lines should be drawn only where the data says they are, on open and closed multilines alike. Uncut multilines should look exactly as they do now. When the cuts leave no line at all, the proxy's saved graphics should get their turn.

In `drawMultiline`, each group 74 opens a run of group 41 values for one element at the latest vertex. The code keeps only the first 41 of that run, as the element's offset along the miter, and its own comment says that the later ones are ignored. The drawing loop then joins the offset points of all vertices into one polyline per element.

The ignored values are the ones that matter here. In the drawing-exchange format, the values after the offset are distances along the element's path on the segment that starts at that vertex. They say where the line starts, where it first stops, where it starts again, and so on. A multiline without cuts normally carries just the offset and a start of 0, so dropping the start does no harm in that case. Once someone cuts the multiline, dropping the rest closes the gap on screen.

Take an open multiline with vertices (0,0) and (10,0), miters (0,1), and one element whose run at the first vertex is 0.5, 0, 3, 5. Today `offsets` keeps only 0.5 and the loop draws a single polyline from (0,0.5) to (10,0.5). The data asks for a line from 0 to 3 and another from 5 to the end. The new code draws (0,0.5) to (3,0.5) and (5,0.5) to (10,0.5), as two polylines.

The first need is to keep the whole run. I replace the per-vertex list of doubles with a list of `MlineElement`, which holds the offset and the remaining distances in `stops`. The first 41 after a 74 still creates the entry, so the number of elements per vertex is counted as before. A later 41 is appended to the newest entry of the latest vertex. If that vertex has no entry yet, the value is ignored, as it is now.

The next step is to turn the distances into stretches that are drawn. `drawnSpans` reads them in pairs of start and stop. A start without a stop runs to the end of the segment, which is the normal uncut case: `stops` of 0 on a segment of length 10 gives one span from 0 to 10. An empty `stops` gives the whole segment too, so an element that stores only its offset still draws the way it does today.

Lengths computed from the corner points will not always agree to the last bit with distances stored in the file. If a stored stop of 9.999999999999 counted as a cut on a segment of length 10, one line would fall apart into two with an invisible gap. I therefore snap starts near 0 and stops near the segment's end, using a tolerance of one part in 10^9 of the segment length. Two spans closer together than that are merged, and a span no longer than that is dropped.

Repeated vertices need care. With two equal vertices the segment has length 0, so a start of 0 leaves no span longer than the tolerance, and dropping the segment would split a line that has no cut. `drawnSpans` therefore returns the full, empty stretch for such a segment, and the piece runs on through it. The result has the same repeated point that the polyline has now.

I could draw every segment's spans as separate two-point polylines, which would be shorter code. That would change every uncut multiline of more than one segment, though: corners would become ends of separate lines, and a linetype pattern would probably restart at each vertex. `elementPieces` instead extends the current piece for as long as a span ends at a corner and the next one begins there. An uncut element gives exactly one piece with the same points in the same order as the present `line`.

Closed multilines raise one more case. The loop already closes a line by repeating its first point, so the last segment ends where the first begins. If the cut lies elsewhere, the piece that ends at that corner and the piece that starts there are really one line. I join them, so the corner does not become an accidental break.

A square with vertices (0,0), (10,0), (10,10), (0,10), offset 0 and a cut from 3 to 5 on its first side shows the effect. Today it is one closed polyline of five points. The walk first yields (0,0) to (3,0), and then a piece that goes from (5,0) round to (0,0). After the join there is one polyline of six points, which starts at (5,0), passes (10,0), (10,10), (0,10) and (0,0), and ends at (3,0). The gap on the first side is the only opening.

The return value needs a second look. At present it is `elements > 0`, which is right because each element draws one polyline. With cuts, an element can have no drawn stretch, for example when its start lies beyond the segment's end. I return whether any piece was drawn, so a multiline without visible lines sends the caller on to the saved graphics. The header promises false when a proxy shows nothing, and this keeps that promise.

The distances could instead have been applied along the stored segment direction. I take the vector between two consecutive offset corners, because those corners are what the line is drawn through, and a cut placed on that vector always lies on the line. All distances are measured from the element's crossing with the miter at the start vertex. Whether a nonzero start also shifts the later values still has to be checked against a real drawing. For a start of 0, both readings agree.

Nothing changes for the callers. `drawProxyEntity` is called from an entity's draw method as a plain statement, so the returned bool is not used there. The only new include is `<algorithm>`, which the new `std::max` needs and which the existing `std::min` in this function should have had anyway. `std::hypot` with three arguments comes from `<cmath>`, which is already included.

Tests should pin the polylines by their points. An uncut open multiline and an uncut closed one must give one polyline per element with the corners they have now. The cut example must give the two lines above, and the square must give the single six-point line. Further cases worth having are a cut that reaches a segment's end, so that the next segment begins a new piece, a repeated vertex, and an element with only its offset. A multiline whose starts all lie past their segments should fall through to its saved graphics.

@@ -1,7 +1,8 @@
 /*
  * Draws proxy entities from what their saved data offers. drawProxyEntity tries the options in a
  * fixed order, stopping at the first that draws: a block placed as a block reference would place
- * it, a multiline's element lines, an OLE frame's outline, and finally the saved graphics stream.
+ * it, a multiline's element lines with their cuts left open, an OLE frame's outline, and finally
+ * the saved graphics stream.
  * The stream's bytes are joined from 310 chunks after a size group. drawProxyGraphicsData then
  * walks its length-prefixed commands, each read by its own bounds-checked Reader, and turns them
  * into geometry calls and trait changes. Every model transform it pushes is popped again before it
@@ -16,6 +17,7 @@
 #include "OdGiWorldDraw.h"
 #include "OdResBuf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -499,55 +501,136 @@
     return true;
 }
 
+// What a multiline stores for one element at one vertex.
+struct MlineElement {
+    // Where the element's path crosses the miter, measured from the vertex along the miter.
+    double offset;
+    // Distances from that crossing along the segment that starts at the vertex: where the line
+    // starts, where it stops, where it starts again, and so on.
+    std::vector<double> stops;
+};
+
+// A drawn stretch of one segment, as distances from the segment's start.
+struct Span {
+    double from;
+    double to;
+};
+
+// The drawn stretches of a segment. A start without a stop runs on to the segment's end: on a
+// length of 10, the stops 0, 3, 5 give 0..3 and 5..10.
+std::vector<Span> drawnSpans(const std::vector<double>& stops, double length)
+{
+    // A segment between equal points has no room for a cut; it must not break the line.
+    if (stops.empty() || length <= 0)
+        return {Span{0.0, length}};
+    // Stored distances and computed lengths differ by rounding, which must not open a gap.
+    const double tolerance = length * 1e-9;
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < stops.size(); i += 2) {
+        const double stop = i + 1 < stops.size() ? stops[i + 1] : length;
+        const double from = stops[i] <= tolerance ? 0.0 : stops[i];
+        const double to = stop >= length - tolerance ? length : stop;
+        if (to - from <= tolerance)
+            continue;
+        if (!spans.empty() && from - spans.back().to <= tolerance)
+            spans.back().to = std::max(spans.back().to, to);
+        else
+            spans.push_back({from, to});
+    }
+    return spans;
+}
+
+// Splits one element's line at its cuts. Pieces run on through the corners, so a line without cuts
+// comes back whole, with the points it was given.
+std::vector<std::vector<OdGePoint3d>> elementPieces(const std::vector<OdGePoint3d>& line,
+                                                    const std::vector<std::vector<MlineElement>>& parameters,
+                                                    std::size_t element, bool closed)
+{
+    std::vector<std::vector<OdGePoint3d>> pieces;
+    // Whether the last piece ends at the corner where the next segment starts.
+    bool reachesCorner = false;
+    bool startsAtFirst = false;
+    for (std::size_t s = 0; s + 1 < line.size(); ++s) {
+        const OdGeVector3d along = line[s + 1] - line[s];
+        const double length = std::hypot(along.x, along.y, along.z);
+        const std::vector<Span> spans = drawnSpans(parameters[s][element].stops, length);
+        for (const Span& span : spans) {
+            const bool atCorner = span.from == 0.0;
+            if (s == 0 && atCorner)
+                startsAtFirst = true;
+            if (!atCorner || !reachesCorner) {
+                pieces.emplace_back();
+                pieces.back().push_back(atCorner ? line[s] : line[s] + along * (span.from / length));
+            }
+            pieces.back().push_back(span.to == length ? line[s + 1] : line[s] + along * (span.to / length));
+        }
+        reachesCorner = !spans.empty() && spans.back().to == length;
+    }
+    // On a closed line the last piece may run on into the first one.
+    if (closed && reachesCorner && startsAtFirst && pieces.size() > 1) {
+        const std::vector<OdGePoint3d>& first = pieces.front();
+        pieces.back().insert(pieces.back().end(), first.begin() + 1, first.end());
+        pieces.erase(pieces.begin());
+    }
+    return pieces;
+}
+
 bool drawMultiline(OdGiWorldDraw* wd, const std::vector<Item>& items)
 {
     const std::vector<Item> mline = subclassItems(items, "AcDbMline");
     int flags = 0;
     std::vector<OdGePoint3d> vertices;
     std::vector<OdGeVector3d> miters;
-    // Per vertex, the offset of each element along the miter.
-    std::vector<std::vector<double>> offsets;
+    // Per vertex, the parameters of each element.
+    std::vector<std::vector<MlineElement>> parameters;
     bool firstParameter = false;
-    // Group 71 holds the flags, 11 a vertex, 13 its miter direction. Only the first 41 after each
-    // 74 is kept, as the next element's offset at the latest vertex; later 41s in that run are
-    // ignored.
+    // Group 71 holds the flags, 11 a vertex, 13 its miter direction. The first 41 after each 74 is
+    // the next element's offset at the latest vertex; later 41s in that run are the distances where
+    // its line starts and stops.
     for (const Item& item : mline) {
         switch (item.code) {
         case 71: flags = item.value->getInt16(); break;
         case 11:
             vertices.push_back(item.value->getPoint3d());
-            offsets.emplace_back();
+            parameters.emplace_back();
             break;
         case 13: miters.push_back(item.value->getPoint3d() - OdGePoint3d::kOrigin); break;
         case 74: firstParameter = true; break;
         case 41:
-            if (firstParameter && !offsets.empty())
-                offsets.back().push_back(item.value->getDouble());
+            if (firstParameter && !parameters.empty())
+                parameters.back().push_back({item.value->getDouble(), {}});
+            else if (!firstParameter && !parameters.empty() && !parameters.back().empty())
+                parameters.back().back().stops.push_back(item.value->getDouble());
             firstParameter = false;
             break;
         default: break;
         }
     }
-    // Offsets grow with the vertices, so with two or more vertices front() exists.
+    // Parameters grow with the vertices, so with two or more vertices front() exists.
     if (vertices.size() < 2 || miters.size() != vertices.size())
         return false;
-    // Draws only as many element lines as the vertex with the fewest offsets has, so every vertex
+    // Draws only as many element lines as the vertex with the fewest elements has, so every vertex
     // has an offset for each line drawn.
-    std::size_t elements = offsets.front().size();
-    for (const std::vector<double>& o : offsets)
-        elements = std::min(elements, o.size());
+    std::size_t elements = parameters.front().size();
+    for (const std::vector<MlineElement>& p : parameters)
+        elements = std::min(elements, p.size());
     // Flag bit 2 closes each line by repeating its first point.
     const bool closed = (flags & 2) != 0;
+    bool drawn = false;
     for (std::size_t e = 0; e < elements; ++e) {
         std::vector<OdGePoint3d> line;
         for (std::size_t v = 0; v < vertices.size(); ++v)
-            line.push_back(vertices[v] + miters[v] * offsets[v][e]);
+            line.push_back(vertices[v] + miters[v] * parameters[v][e].offset);
         if (closed)
             line.push_back(line.front());
-        wd->geometry().polyline(OdInt32(line.size()), line.data(), nullptr, -1);
-    }
-    // False when no offsets were found, which sends the caller on to the saved graphics.
-    return elements > 0;
+        for (const std::vector<OdGePoint3d>& piece : elementPieces(line, parameters, e, closed)) {
+            wd->geometry().polyline(OdInt32(piece.size()), piece.data(), nullptr, -1);
+            drawn = true;
+        }
+    }
+    // False when no offsets were found or the cuts leave no line, which sends the caller on to the
+    // saved graphics.
+    return drawn;
 }
 
 bool drawFrame(OdGiWorldDraw* wd, const std::vector<Item>& items)
